The preview tests only exercise well-formed input: lists with entries, and a view that loads and is drawn for a named device. The documented answers for the rest are unchecked: empty lists, a component with errors or a root that is not an item, and a configuration with no device, which falls back to the 390 x 844 reference screen. Please cover these, so that a regression there fails a test.

The list checks compare the ids of previews built from real input. ViewPreview::previewColorSchemes() is called with its default argument, a single blank configuration, and has to give "light" and "dark". ViewPreview::preview is given iPad mini and iPhone 12 mini and has to keep that order. Neither function is called with an empty list there, so an implementation that put a default preview in place of an empty list would still satisfy these lines. The drawing check ends by comparing a corner marker on a device's screen, which needs a view that loaded and a device to size it.

The header promises more than that. ViewPreview::render returns a null image when the component has errors or its root is not an item, and a configuration without a device is laid out on a reference screen of 390 x 844 points. These promises matter because a screen test relies on isNull() to notice a view that failed to load. I want each promise stated as an expectation, and since the header already defines the behaviour, only the tests have to change.

The two empty-list checks belong beside the existing list checks, because they concern the same functions. I pass QList<Devices>{} explicitly, since bare braces could also mean a single Devices value. The rendering cases get two tests of their own. The loop over devices and schemes dereferences preview.device, so mixing in configurations without a device would force branches into it. For the failures I use two components, because they reach render in different states. A Rectangle with a missing closing brace leaves the component in error, while a QtObject root loads without complaint and is still not drawable. I assert isError() for the first and isReady() for the second, so that neither null image can come from the wrong cause.

For the missing device, previewColorSchemes() already supplies suitable input: its two configurations have a scheme and no device. With the dark one, today's lines check only the id "dark", so a fallback to 393 x 852 would pass unnoticed. With the new checks, screenSize has to give 390 x 844, the image has to have that size, and the pixel at (385, 839) has to be close to the dark background colour. That point is 5 pixels from the right and bottom edges, so a root laid out smaller than the image should show up there. I assert the image size before reading the pixel, because a null image has no such position.

One case I leave alone is the colour drawn when the scheme is missing as well. That comes from the application's own palette, which probably varies with the platform, so a fixed expectation would be fragile. The failure cases can use a configuration without a scheme safely, because they expect no image whatever the palette is.

@@ -58,6 +58,9 @@
     EXPECT_EQ(ids(ViewPreview::preview(QList<Devices>{Devices::iPadmini, Devices::iPhone12mini})),
               (QStringList{"iPad mini", "iPhone 12 mini"}));
     EXPECT_EQ(ids(ViewPreview::previewColorSchemes()), (QStringList{"light", "dark"}));
+    // An empty list stays empty: no default device or blank preview takes its place.
+    EXPECT_TRUE(ViewPreview::preview(QList<Devices>{}).isEmpty());
+    EXPECT_TRUE(ViewPreview::previewColorSchemes(QList<PreviewConfiguration>{}).isEmpty());
     // Schemes form the outer loop and devices the inner one. With three devices, index 4 is 1 * 3
     // + 1: the second scheme, dark, and the second device, iPhone 14 Pro.
     const QList<PreviewConfiguration> all = ViewPreview::previewAllDevicesAndSchemes();
@@ -105,5 +108,37 @@
     }
 }
 
+TEST(ViewPreview, DrawsNothingWithoutARootItem) {
+    QQmlEngine engine;
+    const PreviewConfiguration preview = ViewPreview::preview(Devices::iPhone12mini).first();
+    // The closing brace is missing, so the component never becomes ready.
+    QQmlComponent broken(&engine);
+    broken.setData("import QtQuick\nRectangle {\n", QUrl(QStringLiteral("qrc:/lumo-test/Broken.qml")));
+    ASSERT_TRUE(broken.isError());
+    EXPECT_TRUE(ViewPreview::render(broken, preview).isNull());
+    // This one loads, but its root is not an item and cannot be drawn.
+    QQmlComponent object(&engine);
+    object.setData("import QtQuick\nQtObject {}\n", QUrl(QStringLiteral("qrc:/lumo-test/Object.qml")));
+    ASSERT_TRUE(object.isReady()) << object.errorString().toStdString();
+    EXPECT_TRUE(ViewPreview::render(object, preview).isNull());
+}
+
+TEST(ViewPreview, DrawsOnTheReferenceScreenWithoutADevice) {
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nRectangle { color: palette.window }\n",
+                      QUrl(QStringLiteral("qrc:/lumo-test/Reference.qml")));
+    ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
+    for (const PreviewConfiguration& preview : ViewPreview::previewColorSchemes()) {
+        SCOPED_TRACE(preview.id.toStdString());
+        EXPECT_EQ(preview.device, std::nullopt);
+        EXPECT_EQ(ViewPreview::screenSize(preview), QSizeF(390, 844));
+        const QImage image = ViewPreview::render(component, preview);
+        ASSERT_EQ(image.size(), QSize(390, 844));
+        // Near the bottom-right corner, so a root smaller than the screen would show.
+        EXPECT_TRUE(test::nearColor(image.pixelColor(385, 839), ViewPreview::backgroundColor(*preview.colorScheme)));
+    }
+}
+
 }  // namespace
 }  // namespace lumo
